The footer test prints each payroll template once, straight after a single write of the year to its row. In real use one report store serves print after print, and its rows are overwritten each time, but no check covers a footer that keeps an earlier year. Please cover that for the weekly and fortnightly printouts, which share a table, and for the grossup and forward tax printouts, which share another, with the two tables holding different years. A printout that cannot be loaded or written should also no longer stop the checks of the printouts after it.

The present loop makes a store ready with ensureReportStore, writes TaxYear with one call to overwriteFirstRow, loads the template, writes a PDF and compares the last line holding "Grossup 2025" with the expected footer. That shows a year can travel from the row to the page. It says nothing about a second year written over the first in the same store, because each pass writes the row once and prints once.

The report store's own contract is that single-row tables have their first row overwritten in place, so a program folder that is used for a while sees the same row change again and again. The failure worth catching is a footer that still shows the year of an earlier print. For a payroll printout that would be a wrong statement on paper, and the existing checks have no earlier year in the row that could show up.

Take Weekly.rpt over IRP5Week. Under the present lines the year "2026/2027" is written once and the footer must read "Grossup 2025 2026/2027". If the store kept the first year ever written to a row and ignored later ones, that check would still pass. In the new test the row first holds "2024/2025" and is printed, then it is overwritten with "2026/2027" and printed again. The same fault would then give "Grossup 2025 2024/2025" on the second print, and the comparison would fail.

I use the four templates that share tables, not just one. FortNightly.rpt and Weekly.rpt both read IRP5Week, while Grossup.rpt and FrwrdTax.rpt both read SalPackage. One write therefore has to reach two printouts, which is something the existing loop never asks, since it writes the row again before every print. The annual, monthly and daily printouts keep the single-print check they have now.

The two tables hold opposite years in each round: IRP5Week has "2024/2025" while SalPackage has "2026/2027", and then they swap. Both rows are written before any of the four prints, so a template that took its year from the other table would be caught in either round. The swap also moves one table forward two years and the other back, so the check does not depend on the year only ever growing. I keep to the two years the test already uses, because the footer's behaviour for them is already settled.

Both tests need the same steps from loading the template to comparing the footer, so I move those into a helper, expectFooterYear, and have each test prepare its own store and rows. The helper returns void, which lets it keep using FAIL and ASSERT_FALSE. It prints the store as it stands and writes nothing to it. That matters here, because a helper that also wrote the year would hide the case of one write serving two templates.

Moving these steps also changes what a failure does. Today FAIL on a load error, or a failed writePdf, returns from the test body, so the remaining templates and years go unchecked. Inside the helper the same macros leave only the helper, the failure is still recorded, and the caller goes on to its next printout. A failed store write in the test body still ends that test, which is reasonable because the prints after it would have no known year to compare with. I also print the message that writePdf returns, since the present assertion reports only that an error came back.

The expected text stays "Grossup 2025 " followed by the year, so the existing comparison is exactly as strict as before. Both rounds write to the same out.pdf, and that is safe because writePdf puts the new file in place under the name, and a failed write stops the helper before the old file could be read. The new test traces the years of both tables and the helper traces the template, so a failure names the printout and the round. The rounds are pairs, so I include the utility header directly.

@@ -1,10 +1,13 @@
 // The seven payroll templates print the year of their row in the footer: "2024/2025" for the
-// default year exactly as the footer always read, "2026/2027" for a 2027 printout.
+// default year exactly as the footer always read, "2026/2027" for a 2027 printout. The year
+// follows the row when a later print overwrites it in the same store.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "report/report.h"
 #include "store/report_store.h"
@@ -33,6 +36,22 @@
     return found;
 }
 
+// Prints the template over the store as it stands and checks the year in its footer. A printout
+// that fails leaves only this function, so the caller goes on to its next one.
+void expectFooterYear(const QTemporaryDir& dir, const char* file, const std::string& store, const char* span) {
+    SCOPED_TRACE(file);
+    auto loaded = Report::load(dir.path().toStdString(), file, store);
+    if (auto* e = std::get_if<report::Error>(&loaded))
+        FAIL() << e->message;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    const auto failed = std::get<Report>(loaded).writePdf(pdf);
+    ASSERT_FALSE(failed) << failed->message;
+    // As the fixed footer read, with the row's year in its place (pdftotext gives the gap as
+    // one space).
+    EXPECT_EQ(lastLineWith(pdfText(pdf), QStringLiteral("Grossup 2025")).toStdString(),
+              std::string("Grossup 2025 ") + span);
+}
+
 } // namespace
 
 TEST(PrintoutFooter, NamesTheYearOfTheRow) {
@@ -55,15 +74,32 @@
             ASSERT_TRUE(ensureReportStore(store).ok);
             auto written = overwriteFirstRow(store, t.table, {{"TaxYear", sql::Value{std::string(span)}}});
             ASSERT_TRUE(written.ok) << written.error;
-            auto loaded = Report::load(dir.path().toStdString(), t.file, store);
-            if (auto* e = std::get_if<report::Error>(&loaded))
-                FAIL() << e->message;
-            const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-            ASSERT_FALSE(std::get<Report>(loaded).writePdf(pdf));
-            // As the fixed footer read, with the row's year in its place (pdftotext gives the
-            // gap as one space).
-            EXPECT_EQ(lastLineWith(pdfText(pdf), QStringLiteral("Grossup 2025")).toStdString(),
-                      std::string("Grossup 2025 ") + span);
+            expectFooterYear(dir, t.file, store, span);
         }
     }
 }
+
+// One store serves print after print: both templates of a table follow its row as it is
+// overwritten, whatever year the other table holds.
+TEST(PrintoutFooter, FollowsTheRowWhenItIsOverwritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* file : {"FortNightly.rpt", "Weekly.rpt", "Grossup.rpt", "FrwrdTax.rpt"}) {
+        const QString name = QString::fromLatin1(file);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(GROSSUP_DATA_DIR "/") + name, dir.filePath(name))) << file;
+    }
+    const std::string store = dir.filePath(QStringLiteral("Crysprin.db")).toStdString();
+    ASSERT_TRUE(ensureReportStore(store).ok);
+    const std::pair<const char*, const char*> rounds[] = {{"2024/2025", "2026/2027"}, {"2026/2027", "2024/2025"}};
+    for (const auto& [week, package] : rounds) {
+        SCOPED_TRACE(std::string("IRP5Week ") + week + ", SalPackage " + package);
+        auto written = overwriteFirstRow(store, "IRP5Week", {{"TaxYear", sql::Value{std::string(week)}}});
+        ASSERT_TRUE(written.ok) << written.error;
+        written = overwriteFirstRow(store, "SalPackage", {{"TaxYear", sql::Value{std::string(package)}}});
+        ASSERT_TRUE(written.ok) << written.error;
+        expectFooterYear(dir, "FortNightly.rpt", store, week);
+        expectFooterYear(dir, "Weekly.rpt", store, week);
+        expectFooterYear(dir, "Grossup.rpt", store, package);
+        expectFooterYear(dir, "FrwrdTax.rpt", store, package);
+    }
+}
